No test covers a slave sensor that discovery hears only after the master's configuration has named it. The model is meant to bind such a slave once it is heard, without another configuration. Please cover that order, so that a regression does not leave a late-starting slave unbound.

The comment at the top of the file describes the slave as bound when the master's configuration names it, which is only half of what the model promises. Model also looks through the sensors heard every kSlaveSearchMs, which is 500 ms, for a named slave that is not connected, and its searchSlave slot is meant to bind that slave whenever discovery hears it. SlaveNotHeardStaysUnbound comes closest to this: it announces the slave first and then names the MAC 00:00:00:00:00:01, so handle() stays null. That outcome would be the same if the periodic search did not work at all.

The missing case is the reverse order. A separate test suits it better than a longer SlaveNotHeardStaysUnbound, because that test is about a MAC that never turns up, and a failure should tell the two situations apart. The existing helpers pushFromMaster and announceSlave are enough; they only have to be called the other way round. The comment at the top should mention the second way of binding too.

With kSlaveMac pushed under the marker "early" and nothing announced, handle() must be null once the configuration is kept. That check matters, because without it a binding made too early would go unnoticed. After the slave is announced with time port "10005", and with no second push, handle() must become non-null, its u16TimePort must be 10005, and port() must equal slave.port(). For comparison, 00:00:00:00:00:01 in the existing test still ends with a null handle.

Timing needs some care. The search may already bind the slave while announceSlave is still waiting, or only at a later round, so the test has to wait for the handle and not read it at once. The default limit of waitUntil is probably well above 500 ms. I take the mark on the slave before the announcement, so that connections opened during either wait are counted. Waiting for one asynchronous and one synchronous connection then shows that the binding really reaches the sensor.

@@ -1,4 +1,5 @@
-// The slave sensor found by discovery and bound when the master's configuration names it.
+// The slave sensor found by discovery and bound when the master's configuration names it, or once
+// it is heard when the configuration named it first.
 #include "ModelTestSupport.h"
 
 #include <QSignalSpy>
@@ -197,3 +198,21 @@
     pushFromMaster(master, "00:00:00:00:00:01", "other");
     EXPECT_EQ(model->slaveSensor().handle(), nullptr);
 }
+
+TEST_F(ModelSlaveTest, SlaveHeardAfterItIsNamedIsBoundWithoutAnotherConfiguration)
+{
+    fybsim::FybSensor master, slave;
+    connectSensor(model->masterSensor(), master);
+    // Named before any announcement, so there is nothing to bind yet.
+    pushFromMaster(master, kSlaveMac, "early");
+    EXPECT_EQ(model->slaveSensor().handle(), nullptr);
+
+    const fybsim::FybSensor::Mark unheard = slave.mark();
+    ASSERT_TRUE(announceSlave(slave.port(), "11011", "10005"));
+    // Nothing more is pushed: the model's own search finds the slave among the sensors heard.
+    ASSERT_TRUE(waitUntil([&] { return model->slaveSensor().handle() != nullptr; }));
+    EXPECT_EQ(model->slaveSensor().handle()->u16TimePort, 10005);
+    EXPECT_EQ(model->slaveSensor().port(), slave.port());
+    EXPECT_TRUE(slave.waitForConnections(unheard, fybsim::Role::Asynchronous, 1, 5s));
+    EXPECT_TRUE(slave.waitForConnections(unheard, fybsim::Role::Synchronous, 1, 5s));
+}
